The tables behind the SplitErrorPosition and caret tests spell each error text twice: once inside the input message and once in the expected result. The caret table also repeats the file name and the "error:" heading in each row. A reader has to compare long strings by eye to find what a row is really about, and rewording one copy without the other breaks the row for no good reason. Each row should state its error text once and show plainly which part is the position. The inputs, expected results and case names must stay as they are.

The Forms table gives each case a `message`, which is the input, and a `text`, which is what should remain once the position is cut off. In the rows with a position, `text` is simply the front of `message`, typed a second time. In the five rows where `known` is false the two strings are identical. The one interesting fact, namely where the cut falls, is left for the reader to work out by comparing two literals.

The table for FormatDiagnostic has the same problem in a heavier form. Its `want` starts with the file name, then the line and column, then ": error: ", then the error text already present in `message`, and only after that come the source line and the caret. Those last two lines are what the caret cases are about, yet they sit at the end of a long literal whose first half is the same boilerplate in all ten rows.

The cause is that both tables store finished strings instead of the parts that vary. An input message is an error text followed by a position, and the expected diagnostic is built around that same error text. If a row holds the parts, the loop can join them, and the text has one spelling that serves both the input and the expectation.

So in Forms I replace `message` with `text` and `position`, and the loop passes `tc.text + tc.position` to SplitErrorPosition. The position keeps its leading space, as in " at line 2, column 5", because that space belongs to what is cut off and must not remain in `Message`. Keeping it in the field means that the loop needs no separator, which would be wrong for messages that have no position.

Rows without a recognised position use `{}` for `position`, so the input is `text` alone and is expected back unchanged. This matters for near misses such as "bad at line 0, column 1" or "bad at line 2, column 5 or so". Their ending looks like a position but must not be treated as one, so it belongs in `text`. Putting it in `position` would make the test expect a cut that should not happen.

I considered deriving `known` from whether `position` is empty, since the two agree in all eight rows. I keep it as a column of its own. The comment in the loop explains that `Known` is what separates a real start of file from a message with no position, because both give 1:1. An expectation with that role is better written out in the row than inferred. I also considered moving the rows without a position into a second test, but that would repeat the whole loop just to save three short columns.

For the caret table the parts are `source`, `text`, `position`, `place` and `excerpt`. `place` is the line and column as the heading prints them, such as "2:5", and `excerpt` is the source line and the caret line, each with its line feed. The loop builds `want` from "f.toml:", the place, ": error: ", the text, a line feed and the excerpt. I keep the two excerpt lines in one literal because the caret is only meaningful relative to the line above it.

I do not compute `place` from `position`, although both name the same numbers. Turning " at line 2, column 5" into "2:5" would put a small parser into the test, with its own special case for " at start of file", and that is the very logic being checked. The same goes for the caret line: working out its spaces and tabs in the test would copy the algorithm of FormatDiagnostic, so a shared mistake could pass unnoticed. Only fixed text and plain concatenation move into the loop.

The row named "second line" shows that nothing shifts. Today its message is "unexpected input (expected a value) at line 2, column 5", and its `want` is "f.toml:2:5: error: unexpected input (expected a value)\nb = \n    ^\n". With the parts, `text + position` gives exactly that message, and joining "f.toml:", "2:5", ": error: ", the text, "\n" and "b = \n    ^\n" gives exactly that expected string. The comparison is still an equality on the complete output, so it is as strict as before.

The "no position" row of the same table is the other kind worth tracing. Its message today is "read f.toml: is a directory" and its heading is "f.toml:1:1: error: read f.toml: is a directory". With `{}` as its position the input is the same message, and with "1:1" as its place the heading comes out the same. The file name inside that text is part of the error and not of the heading, so it stays in `text`, and the loop adds only the leading "f.toml:".

Joining the strings in the call creates a temporary, and both functions take their message as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, `ErrorPosition::Message` is a `std::string` of its own, and FormatDiagnostic returns a `std::string`. Nothing that the assertions read later points into the joined message. `want` is a named local, which also keeps the assertion short.

No new behaviour needs a test here, since the tests themselves are what changes shape. What has to hold is that all eight split cases and all ten caret cases survive with their names, inputs and expected bytes. The escapes need the most care: the tabs in "tabs are kept", the multi-byte runes followed by `\x01`, and the carriage returns, which belong in `source` and must not appear in `excerpt`. The comment on how the caret line is counted stays true, because the columns and the spacing in the excerpts are the same.

@@ -17,31 +17,28 @@
 TEST(SplitErrorPosition, Forms) {
   struct Case {
     const char* name;
-    // `message` is the input, and `text` is what should remain of it once the position is cut off.
-    std::string message, text;
+    // The input is `text` followed by `position`, and `text` is what should remain of it. Where no
+    // position should be found, `position` is empty and the input is kept whole.
+    std::string text, position;
     std::int64_t line, column;
     bool known;
   };
   const Case cases[] = {
-      {"line and column", "unexpected input (expected a value) at line 2, column 5",
-       "unexpected input (expected a value)", 2, 5, true},
-      {"start of file", "unexpected input (expected key/value pair) at start of file",
-       "unexpected input (expected key/value pair)", 1, 1, true},
+      {"line and column", "unexpected input (expected a value)", " at line 2, column 5", 2, 5,
+       true},
+      {"start of file", "unexpected input (expected key/value pair)", " at start of file", 1, 1,
+       true},
       {"an earlier \" at \" stays in the message",
-       "invalid table: table value already exists at key [a] at line 3, column 1",
-       "invalid table: table value already exists at key [a]", 3, 1, true},
-      {"no position", "open x.toml: no such file or directory",
-       "open x.toml: no such file or directory", 1, 1, false},
-      {"text after the position", "bad at line 2, column 5 or so", "bad at line 2, column 5 or so",
-       1, 1, false},
-      {"no column", "bad at line 2", "bad at line 2", 1, 1, false},
-      {"line 0", "bad at line 0, column 1", "bad at line 0, column 1", 1, 1, false},
-      {"huge line number", "bad at line 99999999999999999999, column 1",
-       "bad at line 99999999999999999999, column 1", 1, 1, false},
+       "invalid table: table value already exists at key [a]", " at line 3, column 1", 3, 1, true},
+      {"no position", "open x.toml: no such file or directory", {}, 1, 1, false},
+      {"text after the position", "bad at line 2, column 5 or so", {}, 1, 1, false},
+      {"no column", "bad at line 2", {}, 1, 1, false},
+      {"line 0", "bad at line 0, column 1", {}, 1, 1, false},
+      {"huge line number", "bad at line 99999999999999999999, column 1", {}, 1, 1, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const ErrorPosition place = SplitErrorPosition(tc.message);
+    const ErrorPosition place = SplitErrorPosition(tc.text + tc.position);
     EXPECT_EQ(place.Message, tc.text);
     EXPECT_EQ(place.Line, tc.line);
     EXPECT_EQ(place.Column, tc.column);
@@ -54,39 +51,39 @@
 TEST(FormatDiagnostic, CaretUnderTheColumn) {
   struct Case {
     const char* name;
-    std::string source, message, want;
+    // The message is `text` followed by `position`. The diagnostic should name `place`
+    // (LINE:COLUMN) and `text` in its heading, and end in `excerpt`: the source line and the caret.
+    std::string source, text, position, place, excerpt;
   };
   // The caret line is counted in runes. In the tab case six runes precede column 7, giving a tab,
   // three spaces, two tabs and then the caret. In the case of several bytes, eight runes taking 14
   // bytes precede column 9, giving eight spaces.
   const Case cases[] = {
-      {"second line", "a = 1\nb = \n", "unexpected input (expected a value) at line 2, column 5",
-       "f.toml:2:5: error: unexpected input (expected a value)\nb = \n    ^\n"},
-      {"start of file", "=1\n", "unexpected input (expected key/value pair) at start of file",
-       "f.toml:1:1: error: unexpected input (expected key/value pair)\n=1\n^\n"},
-      {"tabs are kept", "\ta =\t\t@\n", "unexpected input at line 1, column 7",
-       "f.toml:1:7: error: unexpected input\n\ta =\t\t@\n\t   \t\t^\n"},
+      {"second line", "a = 1\nb = \n", "unexpected input (expected a value)",
+       " at line 2, column 5", "2:5", "b = \n    ^\n"},
+      {"start of file", "=1\n", "unexpected input (expected key/value pair)", " at start of file",
+       "1:1", "=1\n^\n"},
+      {"tabs are kept", "\ta =\t\t@\n", "unexpected input", " at line 1, column 7", "1:7",
+       "\ta =\t\t@\n\t   \t\t^\n"},
       {"a rune of several bytes is one place", "k = \"\u00e9\u20ac\U0001F600\x01\"\n",
-       "invalid character at line 1, column 9",
-       "f.toml:1:9: error: invalid character\nk = \"\u00e9\u20ac\U0001F600\x01\"\n        ^\n"},
+       "invalid character", " at line 1, column 9", "1:9",
+       "k = \"\u00e9\u20ac\U0001F600\x01\"\n        ^\n"},
       {"end of input without a line feed", "s = \"abc",
-       "unexpected end of file (expected closing quotation marks) at line 1, column 9",
-       "f.toml:1:9: error: unexpected end of file (expected closing quotation marks)\n"
+       "unexpected end of file (expected closing quotation marks)", " at line 1, column 9", "1:9",
        "s = \"abc\n        ^\n"},
-      {"end of input after the last line feed", "[a]\n[",
-       "unexpected end of file at line 2, column 2",
-       "f.toml:2:2: error: unexpected end of file\n[\n ^\n"},
-      {"on the empty last line", "a = [\n", "unexpected end of file at line 2, column 1",
-       "f.toml:2:1: error: unexpected end of file\n\n^\n"},
-      {"carriage return not shown", "a = 1\r\nb = \r\n", "bad at line 2, column 5",
-       "f.toml:2:5: error: bad\nb = \n    ^\n"},
-      {"empty source", "", "bad at start of file", "f.toml:1:1: error: bad\n\n^\n"},
-      {"no position", "a = 1\n", "read f.toml: is a directory",
-       "f.toml:1:1: error: read f.toml: is a directory\na = 1\n^\n"},
+      {"end of input after the last line feed", "[a]\n[", "unexpected end of file",
+       " at line 2, column 2", "2:2", "[\n ^\n"},
+      {"on the empty last line", "a = [\n", "unexpected end of file", " at line 2, column 1",
+       "2:1", "\n^\n"},
+      {"carriage return not shown", "a = 1\r\nb = \r\n", "bad", " at line 2, column 5", "2:5",
+       "b = \n    ^\n"},
+      {"empty source", "", "bad", " at start of file", "1:1", "\n^\n"},
+      {"no position", "a = 1\n", "read f.toml: is a directory", {}, "1:1", "a = 1\n^\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(FormatDiagnostic("f.toml", tc.source, tc.message), tc.want);
+    const std::string want = "f.toml:" + tc.place + ": error: " + tc.text + "\n" + tc.excerpt;
+    EXPECT_EQ(FormatDiagnostic("f.toml", tc.source, tc.text + tc.position), want);
   }
 }
 
